The CAN controller code keeps its configuration, state and fault settings in the module's ports, but each function there does its own lookup, channel check and value conversion. The order of the seven timing words is written out twice, stopping and starting repeat the same sequence, and the register image uses bare offsets and bits. A new kept value or fault means copying all of this correctly again. Rework it so that each of these rules is stated once. Port numbers, stored values, register bytes and results must stay exactly as they are, because other processes share this state.

The two controllers of a module have no objects of their own. What they were given lives in `m.ports`, a map from port number to a 32-bit value, at an address that `PortOf` computes from channel and offset. Each function that needs a value goes to that map itself. `StateOf`, `CanTransceiverLevel`, `FiveVoltsFault`, `PortVolts` and `CanControllerTiming` all contain the same find, the same comparison with `end()` and their own answer for an absent port.

The channel check is spread in the same way. `PortOf` accepts any number, and its comment leaves the check to its callers. That matters because of where the numbers fall. Channel 2 with `kStuckTransceiverOffset` gives 0x1000 + 0x200 + 0x24 = 0x1224, which lies in the range starting at `kFiveVoltsPorts` and is the 5 V fault of pin 36. The present functions do check, so nothing is broken today, but a new function that forgets the check would silently set an unrelated fault.

The timing takes the longest detour. `ConfigureCanController` has seven 16-bit fields, encodes them into 14 bytes and then glues the bytes back into seven words, one for each port. `CanControllerTiming` does the reverse: it splits each port into two bytes and lets `DecodeCanTiming` join them again. The bytes are the format of the encoded timing, not of the ports, so they have no business in either function. Besides, the field order is spelled out in `EncodeCanTiming` and once more, by position, in `DecodeCanTiming`, with a comment asking the reader to keep the two in step.

I want a small layer beneath the public functions. `StoredPort` answers with the value or nothing. `ChannelWord` and `SetChannelWord` add the channel check and are the only callers of `PortOf`. `PortVolts` and `SetPortVolts` hold the microvolt conversion in both directions. An invalid channel then reads as an absent word and is ignored on a write, which is what the public functions already do for it one by one.

Absence has to stay distinguishable from zero, so `ChannelWord` returns an optional and not a plain number. A transceiver stuck low is stored as 0, and the presence of that port is the fault. `CanTransceiverLevel` therefore tests the optional first and looks at its value second. For the state word and the driven level, where absence does mean zero, the caller says so with `value_or(0)`.

For the field order I use a table of pointers to members, `kTimingFields`. The alternative is a pair of functions that convert between `CanTiming` and an array of words, but that still writes the order twice, once in each direction. With the table, the encoder, the decoder, the store and the load all walk the same seven entries, so they cannot disagree. Each field is a `uint16_t`, so one member pointer type covers them all.

I also considered a class that wraps a module and a channel. Some of the functions take `const Module&` and others `Module&`, so it would need two variants or a template, and the code around it is written as free functions. A record loaded and saved as a whole would be worse, because a stop would then rewrite the timing words as well, although it touches the state word alone today. Free functions keep each write as narrow as it is.

Stopping and starting differ in two things: the last argument of `CanInit` and whether `kStopped` is set or cleared. I put the shared sequence into `InitialiseAgain` and leave `StopCanController` and `StartCanController` as one-line calls. The order inside remains the same: no stored timing gives `kNotStarted`, a failed `CanInit` returns its result with the state word untouched, and the state word is written after success. `ConfigureCanController` stays apart, because it takes a new timing and must not start a stopped controller.

Take a configuration of channel 1 with the words 500, 13, 2, 1, 1, 1 and 11. Under the present lines 500 becomes the bytes F4 01 and is joined back to 500 before it lands in port 0x1100; the remaining words go to 0x1102 up to 0x110C, and the state port 0x1120 becomes 1. Under the new lines the field goes straight to port 0x1100 as 500, and the other ports get the same values as before. A stop then turns the state from 1 into 3, and a start turns it back into 1, both before and after the rework.

For a voltage, take -1.5 V on pin 7 through `SetCanFiveVolts`. Both forms round to -1500000 microvolts and store 0xFFE91CA0 in port 0x1207, and `FiveVoltsFault` reads -1.5 from it. That function keeps its name and signature, since the supply loads of another module family ask it as well. `Loads` can now call it too, instead of computing the same port number a second time, and the 5.0 V default stays with the caller.

Reading back deserves one check. The present `CanControllerTiming` takes the low two bytes of each port value, so anything above 16 bits is dropped, and a missing word counts as 0. The cast to `uint16_t` and the `value_or(0)` give the same two answers. The separate channel check there can go, because `StateOf` answers 0 for a channel other than 0 or 1, and so `kConfigured` is not set. The same argument covers `CanControllerStopped`.

The register image belongs to the same work, because it is the other layout that is written out by hand. Its counters use the low-byte-first split that `EncodeCanTiming` has, so both can go through `PutWordBytes`. The offsets 0x10 to 0x15 and the four status bits get names. With a transmit counter of 130 and a receive counter of 0 on a started controller that is not bus off, the status is still 1 + 2 + 4 = 7, and bytes 0x10 and 0x11 are still 82 and 00 in hexadecimal.

The numbers themselves must not move. The ports are shared with other processes on the bench, and they are probably kept on disk with the rest of the volatile state, so a process built before this change has to be able to read what a later one writes. That is why I leave the bases, the offsets and the two state bits alone, and why I do not use the occasion to pack the timing more tightly or to store both halves of the state separately.

Existing tests should pass unchanged, as no result differs. Worth pinning down are the exact port numbers and values after a configuration of channel 1, and that a stop followed by a new configuration leaves the state at 3. A stuck level of low should win over a driven high. Calls with channel 2 should leave `m.ports` as it was, and a timing with seven different values should survive both the byte encoding and the store, since that would expose a wrong entry in `kTimingFields`.

@@ -20,24 +20,68 @@
 // was, so a stopped controller stays stopped through a new configuration until it is started.
 constexpr uint32_t kConfigured = 1, kStopped = 2;
 constexpr uint16_t kWarningLevel = 96, kPassiveLevel = 128;
+// The configuration's words in the one order that the ports and the encoded bytes share.
+constexpr uint32_t kTimingWords = 7;
+constexpr uint16_t CanTiming::*kTimingFields[kTimingWords] = {
+    &CanTiming::quantumNs, &CanTiming::segment1,   &CanTiming::segment2, &CanTiming::jumpWidth,
+    &CanTiming::fixed,     &CanTiming::terminator, &CanTiming::idBits,
+};
+// The register image behind the timing's bytes, and the bits of its status byte.
+constexpr size_t kTecRegister = 0x10, kRecRegister = 0x12, kStatusRegister = 0x14, kLastErrorRegister = 0x15;
+constexpr uint8_t kStatusOnBus = 1, kStatusWarning = 2, kStatusPassive = 4, kStatusBusOff = 8;
 // The transceiver line and the faults beside the controller's words.
 constexpr uint32_t kTransceiverOffset = 0x22, kStuckTransceiverOffset = 0x24, kFixedTerminationOffset = 0x26;
 // Keyed by pin number, not by channel. The ranges lie 0x40 apart, so pins 0 to 63 cannot run into
 // each other. Negative volts survive as two's complement: -1.5 V is stored as 0xFFE91CA0.
 constexpr uint32_t kFiveVoltsPorts = 0x1200, kIdleVoltsPorts = 0x1240;  // + pin: microvolts (i32)
 
-// The state word of channel 1, for example, is port 0x1000 + 0x100 + 0x20 = 0x1120. Callers check
-// the channel first, as another number would land in someone else's ports.
+bool ValidChannel(int channel) { return channel == 0 || channel == 1; }
+
+// The state word of channel 1, for example, is port 0x1000 + 0x100 + 0x20 = 0x1120. Called only by
+// ChannelWord and SetChannelWord, which check the channel first, as another number would land in
+// someone else's ports.
 uint32_t PortOf(int channel, uint32_t offset) { return kControllerPorts + 0x100u * uint32_t(channel) + offset; }
 
+// A port's value, none while nothing was written there. For the faults that is a difference: a
+// stored 0 is not the same as no port.
+std::optional<uint32_t> StoredPort(const Module& m, uint32_t port) {
+  auto it = m.ports.find(port);
+  if (it == m.ports.end()) return std::nullopt;
+  return it->second;
+}
+
+// A controller's word, none when it was never written or the module has no such channel.
+std::optional<uint32_t> ChannelWord(const Module& m, int channel, uint32_t offset) {
+  if (!ValidChannel(channel)) return std::nullopt;
+  return StoredPort(m, PortOf(channel, offset));
+}
+
+// Changes nothing when the module has no such channel.
+void SetChannelWord(Module& m, int channel, uint32_t offset, uint32_t value) {
+  if (ValidChannel(channel)) m.ports[PortOf(channel, offset)] = value;
+}
+
+// Volts are kept as whole microvolts in 32 signed bits, which leaves room for about 2147 V either
+// way.
+std::optional<double> PortVolts(const Module& m, uint32_t port) {
+  const std::optional<uint32_t> v = StoredPort(m, port);
+  if (!v) return std::nullopt;
+  return int32_t(*v) * 1e-6;
+}
+
+void SetPortVolts(Module& m, uint32_t port, double volts) {
+  m.ports[port] = uint32_t(int32_t(std::lround(volts * 1e6)));
+}
+
+// A word as two bytes, the low one first: 500 (0x01F4) becomes F4 01.
+void PutWordBytes(uint8_t* out, uint16_t word) {
+  out[0] = uint8_t(word);
+  out[1] = uint8_t(word >> 8);
+}
+
 // A module that was never configured has no state word and reads 0: neither configured nor
-// stopped.
-uint32_t StateOf(const Module& m, int channel) {
-  auto it = m.ports.find(PortOf(channel, kStateOffset));
-  return it == m.ports.end() ? 0 : it->second;
-}
-
-bool ValidChannel(int channel) { return channel == 0 || channel == 1; }
+// stopped. So does a channel that the module lacks.
+uint32_t StateOf(const Module& m, int channel) { return ChannelWord(m, channel, kStateOffset).value_or(0); }
 
 std::string Address(const Board& board, const Module& m, int channel) {
   return PortAddress(board, m, CanControllerPort(channel));
@@ -71,37 +115,32 @@
 // The level is kept even while a stuck transceiver is set; CanTransceiverLevel lets the fault win
 // when it reads.
 void DriveCanTransceiver(Module& m, int channel, bool level) {
-  if (ValidChannel(channel)) m.ports[PortOf(channel, kTransceiverOffset)] = level ? 1 : 0;
+  SetChannelWord(m, channel, kTransceiverOffset, level ? 1 : 0);
 }
 
 bool CanTransceiverLevel(const Module& m, int channel) {
-  if (!ValidChannel(channel)) return false;
-  if (auto s = m.ports.find(PortOf(channel, kStuckTransceiverOffset)); s != m.ports.end()) return s->second != 0;
-  auto it = m.ports.find(PortOf(channel, kTransceiverOffset));
-  return it != m.ports.end() && it->second != 0;
-}
-
-// Whole microvolts in 32 signed bits, which leaves room for about 2147 V either way.
+  if (const std::optional<uint32_t> stuck = ChannelWord(m, channel, kStuckTransceiverOffset)) return *stuck != 0;
+  return ChannelWord(m, channel, kTransceiverOffset).value_or(0) != 0;
+}
+
 void SetCanFiveVolts(Module& m, int pin, double volts) {
-  m.ports[kFiveVoltsPorts + uint32_t(pin)] = uint32_t(int32_t(std::lround(volts * 1e6)));
+  SetPortVolts(m, kFiveVoltsPorts + uint32_t(pin), volts);
 }
 // The T-F05's loads use this lookup for their supply pins too, so the port range serves both
 // module types.
 std::optional<double> FiveVoltsFault(const Module& m, int pin) {
-  auto it = m.ports.find(kFiveVoltsPorts + uint32_t(pin));
-  if (it == m.ports.end()) return std::nullopt;
-  return int32_t(it->second) * 1e-6;
+  return PortVolts(m, kFiveVoltsPorts + uint32_t(pin));
 }
 void SetCanIdleVolts(Module& m, int pin, double volts) {
-  m.ports[kIdleVoltsPorts + uint32_t(pin)] = uint32_t(int32_t(std::lround(volts * 1e6)));
+  SetPortVolts(m, kIdleVoltsPorts + uint32_t(pin), volts);
 }
 // The port's presence is the fault, so a line stuck low is stored as 0 and still differs from
 // having no fault.
 void SetCanStuckTransceiver(Module& m, int channel, bool level) {
-  if (ValidChannel(channel)) m.ports[PortOf(channel, kStuckTransceiverOffset)] = level ? 1 : 0;
+  SetChannelWord(m, channel, kStuckTransceiverOffset, level ? 1 : 0);
 }
 void SetCanFixedTermination(Module& m, int channel) {
-  if (ValidChannel(channel)) m.ports[PortOf(channel, kFixedTerminationOffset)] = 1;
+  SetChannelWord(m, channel, kFixedTerminationOffset, 1);
 }
 
 namespace {
@@ -127,12 +166,6 @@
 // Up to version B4 (letter 'B' or earlier, number 4 or less).
 bool OlderTermination(const Module& m) { return (m.version & 0xFF) <= 'B' && (m.version >> 8) <= 4; }
 
-std::optional<double> PortVolts(const Module& m, uint32_t port) {
-  auto it = m.ports.find(port);
-  if (it == m.ports.end()) return std::nullopt;
-  return int32_t(it->second) * 1e-6;
-}
-
 // A data line's idle level: the fault of either of its pins, else the transceiver's.
 double IdleVolts(const Module& m, int channel, int offset, double normal) {
   // The two pins of a line are joined in Loads, so a fault on either sets the level of both. When
@@ -145,7 +178,7 @@
 // The fixed termination fault keeps the terminator out of the loads even while the module's
 // terminator set names the port.
 bool TerminatorOn(const Module& m, int channel) {
-  return m.terminators.count(CanControllerPort(channel)) && !m.ports.count(PortOf(channel, kFixedTerminationOffset));
+  return m.terminators.count(CanControllerPort(channel)) && !ChannelWord(m, channel, kFixedTerminationOffset);
 }
 
 // Builds each channel around a ground net of its own, GND1 or GND2, so nothing here ties the two
@@ -161,7 +194,7 @@
         if (!m.pins.openGround.count(pin)) out.push_back({PinName(pin), ground, groundOhms, {}, {}});
       const int five = base + 7;
       out.push_back({PinName(five), ground, kFiveVoltOhms,
-                     PortVolts(m, kFiveVoltsPorts + uint32_t(five)).value_or(5.0), {}});
+                     FiveVoltsFault(m, five).value_or(5.0), {}});
     }
     const int first = kGroups[ch][0], second = kGroups[ch][1];
     const std::string& low = PinName(first + 2);
@@ -197,22 +230,18 @@
   return bitNs ? uint32_t(1000000000ull / bitNs) : 0;
 }
 
-// Each word goes low byte first: 500 (0x01F4) becomes F4 01. The word order must match
-// DecodeCanTiming, which fills the structure by position.
+// Each word goes low byte first, in the order of kTimingFields, which DecodeCanTiming follows too.
 std::array<uint8_t, 14> EncodeCanTiming(const CanTiming& t) {
-  const uint16_t words[7] = {t.quantumNs, t.segment1, t.segment2, t.jumpWidth, t.fixed, t.terminator, t.idBits};
   std::array<uint8_t, 14> out{};
-  for (size_t i = 0; i < 7; ++i) {
-    out[2 * i] = uint8_t(words[i]);
-    out[2 * i + 1] = uint8_t(words[i] >> 8);
-  }
+  for (uint32_t i = 0; i < kTimingWords; ++i) PutWordBytes(&out[2 * i], t.*kTimingFields[i]);
   return out;
 }
 
 // Reads 14 bytes, so the caller must supply that many.
 CanTiming DecodeCanTiming(const uint8_t* b) {
-  auto w = [&](int i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); };
-  return {w(0), w(1), w(2), w(3), w(4), w(5), w(6)};
+  CanTiming t;
+  for (uint32_t i = 0; i < kTimingWords; ++i) t.*kTimingFields[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
+  return t;
 }
 
 // Everything that can fail comes before the first change to the module, so a refused timing leaves
@@ -225,10 +254,9 @@
   // A stopped controller takes the new rate but is not started by it.
   const WireResult r = CanInit(Address(board, m, channel), rate, !stopped);
   if (r != WireResult::kOk) return r;
-  const std::array<uint8_t, 14> bytes = EncodeCanTiming(t);
   // One port holds one 16-bit word at the even offsets 0 to 12, clear of the state word at 0x20.
-  for (uint32_t i = 0; i < 7; ++i) m.ports[PortOf(channel, 2 * i)] = uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  m.ports[PortOf(channel, kStateOffset)] = state | kConfigured;
+  for (uint32_t i = 0; i < kTimingWords; ++i) SetChannelWord(m, channel, 2 * i, t.*kTimingFields[i]);
+  SetChannelWord(m, channel, kStateOffset, state | kConfigured);
   // Only the value 1 switches the terminator on; any other value switches it off.
   SwitchCanTerminator(m, CanControllerPort(channel), t.terminator == 1);
   return WireResult::kOk;
@@ -237,37 +265,40 @@
 // Gives nothing until a configuration has succeeded. Stop, start and the register image rely on
 // this as their check of both the channel and the configuration.
 std::optional<CanTiming> CanControllerTiming(const Module& m, int channel) {
-  if (!ValidChannel(channel) || !(StateOf(m, channel) & kConfigured)) return std::nullopt;
-  uint8_t bytes[14] = {};
-  for (uint32_t i = 0; i < 7; ++i) {
-    auto it = m.ports.find(PortOf(channel, 2 * i));
-    const uint32_t v = it == m.ports.end() ? 0 : it->second;
-    bytes[2 * i] = uint8_t(v);
-    bytes[2 * i + 1] = uint8_t(v >> 8);
-  }
-  return DecodeCanTiming(bytes);
+  if (!(StateOf(m, channel) & kConfigured)) return std::nullopt;
+  CanTiming t;
+  for (uint32_t i = 0; i < kTimingWords; ++i)
+    t.*kTimingFields[i] = uint16_t(ChannelWord(m, channel, 2 * i).value_or(0));
+  return t;
 }
 
 bool CanControllerStopped(const Module& m, int channel) {
-  return ValidChannel(channel) && (StateOf(m, channel) & kStopped) != 0;
-}
-
-// Stopping initialises the port again at the stored rate without starting it. The timing words
-// stay, which is what lets StartCanController resume without a new configuration.
-WireResult StopCanController(const Board& board, Module& m, int channel) {
+  return (StateOf(m, channel) & kStopped) != 0;
+}
+
+namespace {
+
+// Initialises the port again at the stored rate, started or not, and keeps which of the two it is
+// in the state word. A port that refuses leaves the state word as it was.
+WireResult InitialiseAgain(const Board& board, Module& m, int channel, bool start) {
   const std::optional<CanTiming> t = CanControllerTiming(m, channel);
   if (!t) return WireResult::kNotStarted;
-  const WireResult r = CanInit(Address(board, m, channel), CanTimingBitRate(*t), false);
-  if (r == WireResult::kOk) m.ports[PortOf(channel, kStateOffset)] = StateOf(m, channel) | kStopped;
+  const WireResult r = CanInit(Address(board, m, channel), CanTimingBitRate(*t), start);
+  if (r != WireResult::kOk) return r;
+  const uint32_t state = StateOf(m, channel);
+  SetChannelWord(m, channel, kStateOffset, start ? state & ~kStopped : state | kStopped);
   return r;
 }
 
+}  // namespace
+
+// The timing words stay, which is what lets StartCanController resume without a new configuration.
+WireResult StopCanController(const Board& board, Module& m, int channel) {
+  return InitialiseAgain(board, m, channel, false);
+}
+
 WireResult StartCanController(const Board& board, Module& m, int channel) {
-  const std::optional<CanTiming> t = CanControllerTiming(m, channel);
-  if (!t) return WireResult::kNotStarted;
-  const WireResult r = CanInit(Address(board, m, channel), CanTimingBitRate(*t), true);
-  if (r == WireResult::kOk) m.ports[PortOf(channel, kStateOffset)] = StateOf(m, channel) & ~kStopped;
-  return r;
+  return InitialiseAgain(board, m, channel, true);
 }
 
 // The timing's 14 bytes come first, then from 0x10 both error counters low byte first, the status
@@ -279,20 +310,18 @@
   const std::array<uint8_t, 14> bytes = EncodeCanTiming(*t);
   std::copy(bytes.begin(), bytes.end(), out.begin());
   const CanStatus s = GetCanStatus(Address(board, m, channel));
-  out[0x10] = uint8_t(s.tec);
-  out[0x11] = uint8_t(s.tec >> 8);
-  out[0x12] = uint8_t(s.rec);
-  out[0x13] = uint8_t(s.rec >> 8);
+  PutWordBytes(&out[kTecRegister], uint16_t(s.tec));
+  PutWordBytes(&out[kRecRegister], uint16_t(s.rec));
   // The bits add up: a started controller that is not bus off, with tec 130 and rec 0, gives 1 + 2
   // + 4 = 7. Bus off at tec 256 gives 2 + 4 + 8 = 14, since bus off clears the running bit.
   uint8_t status = 0;
-  if (s.started && s.state != CanState::BusOff) status |= 1;
-  if (s.tec >= kWarningLevel || s.rec >= kWarningLevel) status |= 2;
-  if (s.state == CanState::Passive || s.tec >= kPassiveLevel || s.rec >= kPassiveLevel) status |= 4;
-  if (s.state == CanState::BusOff) status |= 8;
-  out[0x14] = status;
+  if (s.started && s.state != CanState::BusOff) status |= kStatusOnBus;
+  if (s.tec >= kWarningLevel || s.rec >= kWarningLevel) status |= kStatusWarning;
+  if (s.state == CanState::Passive || s.tec >= kPassiveLevel || s.rec >= kPassiveLevel) status |= kStatusPassive;
+  if (s.state == CanState::BusOff) status |= kStatusBusOff;
+  out[kStatusRegister] = status;
   // Only stuff and acknowledge errors have a code here; any other error reads 0, the same as none.
-  out[0x15] = s.lastError == CanError::Stuff ? 1 : s.lastError == CanError::Ack ? 3 : 0;
+  out[kLastErrorRegister] = s.lastError == CanError::Stuff ? 1 : s.lastError == CanError::Ack ? 3 : 0;
   return out;
 }
 
